The update banner can only be operated with the mouse. Its buttons are areas of a picture, so once the banner is shown, a user without a pointer has no way to start the download or open a page.

Make the banner's buttons usable from the keyboard. The arrow keys should move between the buttons that can be seen on the picture, wrapping around at either end, with a visible frame on the chosen one and its hint shown if it has one. Enter or Space should run the chosen button's command. Pressing the mouse on the banner should drop the keyboard choice. The waiting and result views should treat these keys as before.

The banner's buttons are not widgets. `ShowBanner` stores `NewButtons` in `Buttons` as a list of areas and commands, loads the picture into `Image32Client` and hides `PanelCheck`. The mouse callbacks then test pointer positions against those areas. Qt's own keyboard focus therefore has nothing to land on, and no key stands for any of the buttons.

`keyPressEvent` confirms this. After the branch that ends in `ButtonCancelClick`, every other key goes to `QDialog::keyPressEvent`. That base handler gives arrow keys no meaning, and it uses Enter only to click a default `QPushButton`, which a picture area is not. Pressing Right and then Enter on a banner with a download button therefore does nothing today.

One alternative is to lay transparent push buttons over the picture. That would bring focus handling for free, but those widgets would take the mouse events that `Image32Client` now receives and would need their own press, drag and hint behaviour. I prefer to keep the areas as they are and add a keyboard choice beside the mouse state. `RunCommand` already takes a `TButtonInfo`, so both ways of operating the banner end in the same place.

The choice has to be remembered per dialog. `LastDownIndex` is tempting, but it records the button under a mouse press, and giving it a second meaning would confuse the press logic. A file-level variable would be shared by all forms, and the tests construct forms directly. A dynamic property on the form is per object, goes away with the form and leaves the class declaration alone. An unset property reads as -1, meaning no choice.

Not every entry in `Buttons` can be seen. A `TButtonInfo` starts with an area of (-1,-1,-1,-1), and a descriptor may place an area partly or wholly outside the picture. I clamp each side to the picture's size and treat an empty result as not selectable. On a 300 by 150 picture, (-1,-1,-1,-1) becomes an empty rectangle at the origin, while (250,100,400,200) becomes a visible area of 50 by 50 pixels at (250,100). Clamping before subtracting also keeps very large numbers from the descriptor from overflowing the width or height.

Take that same picture with three buttons: (10,10,110,40), then one with the default area, then (120,10,220,40). Today Right leaves everything as it is. With the change, the first Right chooses index 0, the second skips index 1 and chooses 2, and the third wraps back to 0. If Left is the first key, the search starts from the count, 3, and lands on index 2. The search makes at most one round of the list, so an empty list or one with no visible area ends without a choice.

The user must see what Enter will do. The view offers `OnGDIOverlay`, which paints onto the control after the picture is on the screen, so the bitmap itself stays untouched. I draw a solid black rectangle with a dotted white one over it, because a banner can be light or dark and a single colour could disappear. The control has the picture's size in the banner view, so picture coordinates serve directly. For the first button above, the outline runs from (10,10) to (109,39), inside the exclusive right and bottom edges. The hint appears at the lower left corner of the area, and a button without a hint hides any hint still on the screen.

Enter, Return and Space run the command only when something is chosen. Without a choice they continue to `QDialog::keyPressEvent` as they do now, because guessing a button for the user could open a page nobody asked for. Holding the key produces auto-repeat events, and a download command would then open the page again and again, so I swallow the repeats and act on the first press only. As a precaution the command gets a copy of the button, in case running it changes the list.

All of this applies only while `FView` is `TView::Banner`. In the other views the keys still reach the base class.

Keyboard focus needs care when the view changes. `ButtonCancel` is on `PanelCheck`, which `ShowBanner` hides. If that button has the focus at that moment, Qt may leave the focus on it when no other widget accepts it, and Space could then reach a button that nobody can see. Moving the focus to the dialog just before the panel is hidden sends the keys to `keyPressEvent`. How `TImageButton` treats keys still has to be checked, but the explicit focus makes the result independent of it.

Two moments must reset the choice. A new banner brings a new list, so an old index could point past its end; I clear it right after `Buttons` is assigned, before the window is resized and could repaint. A mouse press also clears it in `BannerMouseDown`, so a frame does not stay on one button while the user presses another or drags the window. Plain pointer movement keeps it, since a small nudge of the mouse should not undo a keyboard choice.

A test can call `ShowBanner` on a form with the three buttons above and send key events to the form. It should pin down the skipping and wrapping through the commands that Enter runs, for example with a `ButtonURL` entry and a replaced desktop opener, and `ButtonClose` setting `UpdatesDialogCancelled`. It should also check that Enter before any arrow key runs nothing, that an auto-repeated Enter opens nothing more, that a call to `BannerMouseDown` clears the choice, and that arrow keys leave `LastDownIndex` at -1.

@@ -25,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,49 @@
 
 QString failedText() {
     return LangText("VERSION1700", "CAPTION_UPDATES_FAILED", "Не удалось проверить обновления...");
+}
+
+// The form's dynamic property with the index of the banner button chosen by keyboard.
+constexpr char kKeyButtonProperty[] = "KeyButton";
+
+// The button chosen by keyboard, -1 for none.
+int KeyButton(const TFormUpdate2& Form) {
+    const QVariant v = Form.property(kKeyButtonProperty);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+void SetKeyButton(TFormUpdate2& Form, int Index) {
+    if (Index == KeyButton(Form)) return;
+    Form.setProperty(kKeyButtonProperty, Index);
+    Form.Image32Client->Changed();
+}
+
+// The part of a button's area that lies on the picture; empty when none of it does.
+QRect VisibleButtonArea(const TFormUpdate2& Form, int Index) {
+    const TArea& a = Form.Buttons[size_t(Index)].Rect;
+    const int w = Form.Image32Client->Bitmap().Width(), h = Form.Image32Client->Bitmap().Height();
+    const int l = std::clamp(a.Left, 0, w), t = std::clamp(a.Top, 0, h);
+    return QRect(l, t, std::clamp(a.Right, 0, w) - l, std::clamp(a.Bottom, 0, h) - t);
+}
+
+// Chooses the next (Step 1) or previous (Step -1) visible button, going round at the ends.
+void StepKeyButton(TFormUpdate2& Form, int Step) {
+    const int count = int(Form.Buttons.size());
+    int index = KeyButton(Form);
+    // Without a choice yet, a step back starts from the end of the list.
+    if (index < 0 && Step < 0) index = count;
+    for (int i = 0; i < count; ++i) {
+        index = (index + Step + count) % count;
+        const QRect area = VisibleButtonArea(Form, index);
+        if (area.isEmpty()) continue;
+        SetKeyButton(Form, index);
+        const QString hint = Form.Buttons[size_t(index)].Hint;
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(Form.Image32Client->mapToGlobal(area.bottomLeft()), hint, Form.Image32Client);
+        return;
+    }
 }
 
 } // namespace
@@ -107,6 +152,20 @@
     Image32Client->OnMouseUp = [this, toBitmap](TMouseButton, TShiftState, int X, int Y, TCustomLayer*) {
         BannerMouseUp(toBitmap(X, Y), FPointerGlobal);
     };
+    // Frames the button chosen by keyboard, in black and white so that it shows on any picture. The
+    // banner view has the picture's size, so the area needs no conversion.
+    Image32Client->OnGDIOverlay = [this](QPainter& Painter) {
+        const int chosen = KeyButton(*this);
+        if (chosen < 0) return;
+        const QRect frame = VisibleButtonArea(*this, chosen).adjusted(0, 0, -1, -1);
+        Painter.save();
+        Painter.setBrush(Qt::NoBrush);
+        Painter.setPen(QPen(Qt::black, 1));
+        Painter.drawRect(frame);
+        Painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        Painter.drawRect(frame);
+        Painter.restore();
+    };
     setFixedSize(kUpdateWidth, kUpdateCheckHeight);
     PanelCheck->setGeometry(0, 0, kUpdateWidth, kUpdateCheckHeight);
     ImageWeb->setGeometry(0, 30, kUpdateWidth, 90);
@@ -150,6 +209,32 @@
     if (Event->key() == Qt::Key_Escape) {
         ButtonCancelClick();
         return;
+    }
+    // The banner's buttons are only areas of the picture, so the keyboard is served here.
+    if (FView == TView::Banner) {
+        switch (Event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            StepKeyButton(*this, -1);
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            StepKeyButton(*this, 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (const int chosen = KeyButton(*this); chosen >= 0) {
+                // A key held down must not open the same page again and again.
+                if (Event->isAutoRepeat()) return;
+                const TButtonInfo button = Buttons[size_t(chosen)];
+                RunCommand(button);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(Event);
 }
@@ -183,6 +268,8 @@
     if (Picture.isNull()) return false;
     Image32Client->Bitmap().LoadFromImage(Picture);
     Buttons = NewButtons;
+    // An index into the earlier list means nothing in the new one.
+    SetKeyButton(*this, -1);
     UTMMarkAB = Utm;
     FView = TView::Banner;
     // Taken before the resize, which keeps the top left corner and would move the centre. A 440 by
@@ -195,6 +282,8 @@
     Image32Client->setGeometry(0, 0, w, h);
     Image32Client->Changed();
     Image32Client->show();
+    // Keys go to the window from here on, not to the cancel button hidden with the panel.
+    setFocus();
     PanelCheck->hide();
     return true;
 }
@@ -216,6 +305,8 @@
     // instead.
     LastDownIndex = UpdateHitTest(Buttons, P);
     IsMouseDown = LastDownIndex >= 0;
+    // The mouse takes over from the keyboard.
+    SetKeyButton(*this, -1);
     QToolTip::hideText();
     if (!IsMouseDown) {
         IsTitleMoving = true;
